In the push benchmark, our client's side counts any accepted heartbeat answer towards the run in progress, without checking which heartbeat it belongs to. The client also writes heartbeats by itself when its connection has been quiet. An answer to one of those can therefore shorten our round trips, and an answer given out of turn goes unnoticed. Our figures should rest only on answers to the heartbeats of the run itself, taken in their order. An answer to a run's heartbeat that is out of turn or refused should fail the run, and the error should say which number was due and what came.

The benchmark measures our client by counting heartbeat answers in EchoSink::OnMessage. Today that code looks at two things: the reply's code is 0, and its data is true. If both hold, the answer is good and goes to the waiter or the driver, which counts it. The reply also carries a trackId, the number of the request it answers, and the sink never reads it. Even the lambda handed to the driver drops its argument, so the driver's question whether this answers message i always gets the same reply.

That would be harmless if the only heartbeats on the connection were the ones the benchmark sends. They are not. CWebSocketClient writes a heartbeat itself once nothing has come from the service for quietProbeMs, 25 seconds by default, and no request is waiting. Our connection can sit quiet that long while another side of a comparison is working, most likely during a slow information run on a loaded machine. The reply to that heartbeat has the same action and the same good code as any other.

Suppose the client's last number is 500, that number went to such a quiet heartbeat, and its reply is still on the way when OneAtATime starts with n = 2. The run's own heartbeats get 501 and 502. The driver sends 501, then reply 500 arrives and is counted as the answer to message 0, so 502 goes out at once. Reply 501 is counted as the second answer and the run ends, with 502 still unanswered.

Both round trips are then wrong, because each interval is measured against a reply to an earlier message. Reply 502 also arrives after the run is over and can be counted in the next one, so the shift carries forward. The result looks like a good latency figure, which is worse for a benchmark than a visible failure.

The opposite gap exists too. If the service answers 501 and then 503 while 502 is due, the present check calls both replies good. A repeated or reordered reply on our side would still yield a rate, even though the work behind that rate was not the work we asked for.

My approach is to give the sink the numbers of the run. StartRun replaces SetThreaded and is called before the first send. It reads LastTrackId, takes the next n numbers as the run's, and keeps them as m_firstId, m_nextId and m_endId. This works because the client counts its number up by one for each message it writes, and during a run the heartbeats are the only messages I expect it to write.

TakeAnswer then sorts each reply into one of three cases. A number outside the run, or any reply once the run is complete, yields no value and OnMessage returns without counting it. The number that is due, with code 0 and data true, is right and moves m_nextId on. Anything else inside the run is wrong. In the first example the run covers 501 and 502, so reply 500 is skipped, 501 and 502 are counted, and the run ends on its own last reply.

In the second example, with n = 3 and 501 already taken, reply 503 lies inside the run but is not the one due. The run fails, and the text kept for it reads "heartbeat 502 was due an answer, but number 503 came with code 0, data true". A wrong reply also sets m_nextId to m_endId, so the replies still on their way after it are ignored and the first cause stays in the text.

The obvious alternative is to set quietProbeMs to 0 for the benchmark's client. I do not want that, for two reasons. The rows are meant to show the client as the programs use it, with its default options. The client's watchdog also sleeps until its nearest deadline and is woken when a new request has an earlier one. Without the quiet deadline it would probably have nothing to sleep towards between single round trips and be woken far more often, so the switch could change the very figures we want. Turning it off would also leave out-of-turn replies undetected.

Another option is to record the number of each heartbeat after SendHeartbeat returns. In the waiting-thread rows the reply can reach the I/O thread before the sender has stored the number, so that needs extra coordination on every message. A range fixed before the first send has no such race and costs one short lock per reply. That lock is the sink's existing m_mutex, and it is released before the waiter or the driver is told, so no new lock nesting appears.

One narrow case remains: a quiet heartbeat that takes a number between StartRun and the first send. It then holds the run's first number, its reply counts as the first answer, and the run's last heartbeat falls on m_endId, where its reply is ignored. The run still completes with n answers in order, and the next StartRun begins after all of those numbers. I accept that, since the window is tiny and nothing carries over.

StartRun resets the waiter after the new range is in place, so a late reply from an earlier run is normally turned away by its number instead of being counted after the reset. WaitingThreadSide::Start therefore needs the count n, and it no longer has to set the mode and reset the waiter in separate steps. Burst and OneAtATime in OursSide pass n as well, and the clock in Burst still starts only after this preparation.

OursSide::Error always returns the same sentence today, which would be misleading when a heartbeat was answered with the wrong number. It now returns the sink's text when there is one and keeps the old sentence for a missing reply or a failed sign-in. StartRun clears that text, so a later reconnect failure is not blamed on an old reply. A service that replies only with numbers outside the run still fails the run, because the counts never fill and the wait times out.

A check of this should pin down four cases against one started run: a reply numbered before the run is not counted, replies in order complete it, a skipped number fails it with both numbers in the text, and a reply after the last one changes nothing. Normal rows should keep their metrics and goals, since none of those definitions are touched. I have not measured the cost of the extra lock, so the ratio against the floor should be looked at once after the change.

@@ -14,6 +14,10 @@
 //   round trip    one at a time: p50 and p99 from the send to the answer in
 //                 the application's hands (our sink's call; the floor's read)
 //   reconnect     a new connection signed in (median)
+// An answer counts only for the heartbeat whose number it carries, in the
+// order they were sent.  Our client also writes a heartbeat by itself when
+// its connection was quiet for long (as while another side runs); the answer
+// to that one is no part of a run and is not counted.
 // Each answer makes the next heartbeat go out from where it is handed over:
 // our sink, on the client's I/O thread, like the floor on its one thread.
 // A second set of rows sends as the programs do: a thread of their own
@@ -135,7 +139,8 @@
 
 // Hands the heartbeat answers to the echo driver, which sends the next
 // heartbeat from the client's I/O thread, or to the waiter of a thread that
-// sends; tells when the client has signed in.
+// sends; tells when the client has signed in.  Only the answers to the
+// heartbeats of the run in progress are handed on.
 class EchoSink : public IWebSocketSink {
 public:
     explicit EchoSink(CWebSocketClient& client)
@@ -143,8 +148,25 @@
 
     wsbench::EchoDriver& Driver() { return m_driver; }
     AnswerWaiter& Waiter() { return m_waiter; }
-    // Where the answers go from now on: the waiter (true) or the driver.
-    void SetThreaded(bool threaded) { m_threaded.store(threaded); }
+    // Call before the first of a run's n heartbeats: the n numbers after the
+    // client's last one are the run's.  Its answers go to the waiter
+    // (threaded), which starts anew, or to the driver.
+    void StartRun(long n, bool threaded) {
+        m_threaded.store(threaded);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_firstId = m_nextId = m_client.LastTrackId() + 1;
+            m_endId = m_firstId + n;
+            m_wrongAnswer.clear();
+        }
+        m_waiter.Reset();
+    }
+    // What was wrong with the answer that failed the last run; empty when
+    // no answer did.
+    std::string WrongAnswer() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_wrongAnswer;
+    }
     // Waits until the client is signed in (10 s at most).
     bool WaitSignedIn() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -164,19 +186,44 @@
             m_waiter.Failed();
         }
         if (action != SOCKET_ACTION_HEART || info == nullptr) return;
-        const bool good = info->code == 0 && static_cast<SocketBoolReply*>(info)->data;
+        const std::optional<bool> right = TakeAnswer(*static_cast<const SocketBoolReply*>(info));
+        if (!right) return;
         if (m_threaded.load()) {
-            m_waiter.Answered(good);
+            m_waiter.Answered(*right);
         } else {
-            m_driver.Answered([&](long) { return good; });
+            m_driver.Answered([&](long) { return *right; });
         }
     }
 
 private:
+    // Whether the reply accepts the oldest heartbeat of the run not yet
+    // answered; nothing when it is no part of a run in progress (the client's
+    // own heartbeat, or a late answer of an earlier run).  A wrong answer
+    // ends the run: those after it are no part of it any more.
+    std::optional<bool> TakeAnswer(const SocketBoolReply& reply) {
+        const int64_t id = SocketTrackIdValue(reply.trackId);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_nextId == m_endId || id < m_firstId || id >= m_endId) return std::nullopt;
+        if (id == m_nextId && reply.code == 0 && reply.data) {
+            ++m_nextId;
+            return true;
+        }
+        m_wrongAnswer = "heartbeat " + std::to_string(m_nextId) + " was due an answer, but number " +
+                        std::to_string(id) + " came with code " + std::to_string(reply.code) +
+                        (reply.data ? ", data true" : ", data false");
+        m_nextId = m_endId;
+        return false;
+    }
+
     CWebSocketClient& m_client;
     wsbench::EchoDriver m_driver;
     AnswerWaiter m_waiter;
     std::atomic<bool> m_threaded{false};
+    // The run's numbers, from m_firstId up to but without m_endId, and the
+    // one whose answer is due (m_endId: no run in progress); guarded by
+    // m_mutex, like m_wrongAnswer.
+    int64_t m_firstId = 0, m_nextId = 0, m_endId = 0;
+    std::string m_wrongAnswer;
     std::mutex m_mutex;
     std::condition_variable m_cv;
 };
@@ -206,12 +253,12 @@
     OursSide(CWebSocketClient& client, EchoSink& sink) : m_client(client), m_sink(sink) {}
     bool Ready() override { return m_sink.WaitSignedIn(); }
     double Burst(long n, long window) override {
-        m_sink.SetThreaded(false);
+        m_sink.StartRun(n, false);
         const double start = NowUs();
         return m_sink.Driver().Run(n, window, nullptr) ? (m_sink.Driver().LastAnswerUs() - start) / 1e6 : -1;
     }
     bool OneAtATime(long n, std::vector<double>* rtt) override {
-        m_sink.SetThreaded(false);
+        m_sink.StartRun(n, false);
         return m_sink.Driver().Run(n, 1, rtt);
     }
     double Reconnect() override {
@@ -219,7 +266,10 @@
         if (!m_client.Connect() || !Ready()) return -1;
         return (NowUs() - t0) / 1000;
     }
-    std::string Error() const override { return "a heartbeat was not answered, or the sign-in failed"; }
+    std::string Error() const override {
+        const std::string wrong = m_sink.WrongAnswer();
+        return wrong.empty() ? "a heartbeat was not answered, or the sign-in failed" : wrong;
+    }
 
 protected:
     CWebSocketClient& m_client;
@@ -255,17 +305,17 @@
     using OursSide::OursSide;
     double Burst(long n, long window) override {
         return WaitingBurst(
-            Start(), [this] { return m_client.SendHeartbeat(); }, n, window);
+            Start(n), [this] { return m_client.SendHeartbeat(); }, n, window);
     }
     bool OneAtATime(long n, std::vector<double>* rtt) override {
         return WaitingOneAtATime(
-            Start(), [this] { return m_client.SendHeartbeat(); }, n, rtt);
+            Start(n), [this] { return m_client.SendHeartbeat(); }, n, rtt);
     }
 
 private:
-    AnswerWaiter& Start() {
-        m_sink.SetThreaded(true);
-        m_sink.Waiter().Reset();
+    // The waiter, ready for the answers to the next n heartbeats.
+    AnswerWaiter& Start(long n) {
+        m_sink.StartRun(n, true);
         return m_sink.Waiter();
     }
 };
